Several station sheets give each frame a fixed meaning: the wires, the air-supply warning light, the teleport room monitor, the defence sign, the solar room's fuse slot, the cocoons, the fuse panel and the upright slime. If the catalogue's frame count for one of them drifts from the states we paint, nothing says so, and the wrong picture only turns up in the game. Such a mismatch should produce a message on stderr that names the sheet, both counts, and the frames or states left without a partner. The sheet should still be painted as it is today.

The registrations for these sheets take the catalogue entry and pass it straight to the painter. `PAINT("gfx\\ss2_controlpanel_fixed.png")`, for example, only calls `PaintWires(cr, entry)`. The number of frames comes from `entry.frames`, which is catalogue data, while the meaning of each frame number is fixed by the painter. These two facts live in different files, and the registration does not compare them.

If they drift apart, the failure is silent. `ChunkyFrames` paints every frame the catalogue lists, and a painter that picks its picture by frame number probably falls into some branch for a number it was never written for. An extra frame would then look like a valid state, but the wrong one. With too few frames, the last states are simply never drawn. Either way the file is written normally, and someone has to notice the bad picture in the game and trace it back to a count.

The registrations are the right place for the check, because each one already ties a sheet name to its painter and has `entry` at hand. A helper called `CheckStates` takes the entry and the list of states in frame order. I pass state names rather than a bare number for two reasons. The message can then say which state has no frame, and the registration documents what each frame number means. The expected count is the size of that list, so there is no separate number to keep in step with it.

The stricter alternative is to throw on a mismatch. I decide against it because painters run on worker threads, and what the runner does with an exception from a painter still has to be checked. If it does not catch one, a wrong count in one sheet would end the whole asset build. A mismatch also leaves a sheet that is mostly usable. Reporting on stderr and then painting keeps the produced picture exactly as it is now and still makes the fault visible.

Take the solar room's fuse slot, which has four states: empty, fuse in, lever pulled and burnt out. Suppose the catalogue lists 5 frames. Today `PaintStackFuse` is called and nothing is printed. With the check, stderr gets `gfx\ss2_fusebox_solarroom.png: 5 frames in the catalogue, 4 states painted: no state for frame 4`, and then `PaintStackFuse` runs with the same arguments as before.

In the other direction, suppose the same entry lists 2 frames. Again nothing is said today. The new message ends in `no frame for state lever pulled, burnt out`, which tells the maintainer directly what the game will lack. One loop serves both cases: it runs from the smaller count to the larger one and adds either the frame number or the state name. When the counts are equal, the function returns at once, so a correct catalogue produces no extra output.

Since several painters can run at the same time, I build the whole text first and hand it to a single `std::fprintf` call. Printing piece by piece inside the loop could interleave the messages of two sheets. The helper keeps no state of its own and only reads `entry`, so it respects the rule that painters share nothing mutable and give the same result on every run. This needs `<cstdio>` for the output and `<string>` for the text, and I include both directly.

I limit the check to sheets whose frames stand for distinct states. `ss2_electric_solarstacks.png` holds electric arcs, where an additional frame is probably just another random arc, so a fixed count would be an invented rule. The horizontal slime is a crawl animation, and I would rather not state a count for it that nothing in the game seems to depend on. The upright slime is different: its frames split into three of wobbling and two of melting, so a wrong count there would probably cut the melt short or run past it.

The repeated looks need a name per frame as well, because the list length is the expected count. The monitor therefore lists three static frames before the council member, and the cocoons list two electrified frames between calm and fried. Numbering them keeps the message precise: a monitor entry with 3 frames is reported as lacking the council member, not just as being one frame short.

A test should pin down three cases by calling a registered painter with a hand-made `ImageSpec`: equal counts print nothing, one frame too many names that frame's number, and one too few names the last state. It should also confirm that the sheet's pixels for a matching entry are the same as before. Running the studio once over the real catalogue is worthwhile too, since any message there means either that the catalogue is wrong or that one of my state lists is.

@@ -6,6 +6,8 @@
 // Picture coordinates are half the screen's.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/art/rooms_a_kit.h"
 
@@ -93,6 +95,24 @@
   Line(cr, x + 2, y + 2, x + w - 2, y + h - 2, Hex(0x6a6050), 1);
   Line(cr, x + w - 2, y + 2, x + 2, y + h - 2, Hex(0x6a6050), 1);
   Fill(cr, x, y + 4, w, 2, kTrim);
+}
+
+// For sheets whose frames each show a fixed state, told apart by the frame number alone:
+// states names them in frame order. When the catalogue's frame count differs, says on
+// stderr which frames or states have no partner; the sheet is painted all the same.
+void CheckStates(const studio::ImageSpec& entry, const std::vector<std::string>& states) {
+  const int known = int(states.size());
+  if (entry.frames == known) return;
+  const bool extra = entry.frames > known;
+  std::string detail = extra ? "no state for frame" : "no frame for state";
+  const char* sep = " ";
+  for (int i = std::min(entry.frames, known); i < std::max(entry.frames, known); ++i) {
+    detail += sep + (extra ? std::to_string(i) : states[i]);
+    sep = ", ";
+  }
+  // A single call, so that messages from other painters' threads do not mix in.
+  std::fprintf(stderr, "%s: %d frames in the catalogue, %d states painted: %s\n", entry.name,
+               entry.frames, known, detail.c_str());
 }
 
 // Darkens what is painted (not the see-through holes) for the lights-out room.
@@ -763,25 +783,49 @@
 }  // namespace
 
 PAINT("gfx\\ss2_controlroom.png") { PaintControlDeck(cr); }
-PAINT("gfx\\ss2_controlpanel_fixed.png") { PaintWires(cr, entry); }
+PAINT("gfx\\ss2_controlpanel_fixed.png") {
+  CheckStates(entry, {"cut", "reconnected"});
+  PaintWires(cr, entry);
+}
 PAINT("gfx\\ss2_hallway2.png") { PaintHallway2(cr); }
 PAINT("gfx\\ss2_hallway1.png") { PaintHallway1(cr); }
 PAINT("gfx\\ss2_hallway3_lightON.png") { PaintHallway3(cr, true); }
 PAINT("gfx\\ss2_hallway3_lightOFF.png") { PaintHallway3(cr, false); }
 PAINT("gfx\\ss2_hallway4.png") { PaintHallway4(cr); }
 PAINT("gfx\\ss2_stasisroom.png") { PaintStasisRoom(cr); }
-PAINT("gfx\\ss2_airsupply_warning.png") { PaintAirWarning(cr, entry); }
+PAINT("gfx\\ss2_airsupply_warning.png") {
+  CheckStates(entry, {"red lit", "red unlit", "green"});
+  PaintAirWarning(cr, entry);
+}
 PAINT("gfx\\ss2_teleportroom.png") { PaintTeleportRoom(cr); }
-PAINT("gfx\\ss2_monitor_teleportroom.png") { PaintMonitor(cr, entry); }
+PAINT("gfx\\ss2_monitor_teleportroom.png") {
+  CheckStates(entry, {"static 1", "static 2", "static 3", "council member"});
+  PaintMonitor(cr, entry);
+}
 PAINT("gfx\\ss2_microfilmroom.png") { PaintMicrofilmRoom(cr); }
-PAINT("gfx\\ss2_autoguard_onoff.png") { PaintAutoguardSign(cr, entry); }
+PAINT("gfx\\ss2_autoguard_onoff.png") {
+  CheckStates(entry, {"off", "on"});
+  PaintAutoguardSign(cr, entry);
+}
 PAINT("gfx\\ss2_autoguard_gun.png") { PaintAutoguardGun(cr, entry); }
 PAINT("gfx\\ss2_crewchambers.png") { PaintCrewChambers(cr); }
 PAINT("gfx\\ss2_solarstacksroom.png") { PaintSolarStacks(cr); }
 PAINT("gfx\\ss2_electricfx_room.png") { PaintElectricFx(cr); }
-PAINT("gfx\\ss2_fusebox_solarroom.png") { PaintStackFuse(cr, entry); }
-PAINT("gfx\\ss2_cocoons.png") { PaintCocoons(cr, entry); }
+PAINT("gfx\\ss2_fusebox_solarroom.png") {
+  CheckStates(entry, {"empty", "fuse in", "lever pulled", "burnt out"});
+  PaintStackFuse(cr, entry);
+}
+PAINT("gfx\\ss2_cocoons.png") {
+  CheckStates(entry, {"calm", "electrified 1", "electrified 2", "fried"});
+  PaintCocoons(cr, entry);
+}
 PAINT("gfx\\ss2_electric_solarstacks.png") { PaintElectric(cr, entry); }
-PAINT("gfx\\ss2_fusepanel.png") { PaintFusePanel(cr, entry); }
-PAINT("gfx\\ss2_slime_vertical.png") { PaintSlimeVertical(cr, entry); }
+PAINT("gfx\\ss2_fusepanel.png") {
+  CheckStates(entry, {"closed", "open with the fuse", "open and empty"});
+  PaintFusePanel(cr, entry);
+}
+PAINT("gfx\\ss2_slime_vertical.png") {
+  CheckStates(entry, {"wobble 1", "wobble 2", "wobble 3", "melting 1", "melting 2"});
+  PaintSlimeVertical(cr, entry);
+}
 PAINT("gfx\\ss2_slime_horizontal.png") { PaintSlimeHorizontal(cr, entry); }
